The reporter gives up or drops things without a word in several places. If the socket, an eventfd or the thread cannot be created, the stand-in runs unconnected and nobody learns why. The same goes for a poll error that ends the thread, for a launcher command discarded as too long, and for reports still undelivered when stop() runs out of time with the launcher still connected. Please have each of these say on stderr what happened and, for a failed call, the cause. Return values, what travels over the link and the quiet ending after a hang-up should stay as they are.

A stand-in whose link does not come up looks the same as one that was never asked to connect. connect_to already prints a message when connect() fails, with the stand-in's name and strerror(errno), but the socket() call just before it returns -1 with no output. A process that has run out of file descriptors therefore gives no hint, while a wrong path gives a clear one.

The next two failures in Reporter::connect() have the same gap. When either eventfd is negative, the code closes what it has and returns false. When std::thread throws std::system_error, the handler does not even name the exception, so its cause is discarded. Both callers, the GPIO and the strip stand-ins, get only a bool from connect(), so the reason has to be printed where it is known.

In the eventfd branch the order matters. The close() calls there may receive -1, which sets errno to EBADF and would hide the real cause. I therefore print first and close afterwards. If wake is -1 with EMFILE, today's result is just false; with the message first, stderr carries the name from setup_.who, the path and the text for EMFILE, and the result is still false. If both calls fail, errno comes from the second one, which is good enough because both have most likely failed for the same reason.

For the thread, the exception already carries its own description, so I name it and print e.what() rather than consult errno, which std::thread does not promise to set. The cleanup and the return value stay the same. I keep direct std::fprintf calls in the form connect_to uses, because the messages differ in their arguments and a shared helper would save little.

Once the link is running, poll() can fail with something other than EINTR. The thread then returns, and from that moment nobody reads commands from the launcher. The symptom is a stand-in that ignores its launcher, which is hard to trace back to a failed system call. One message before that return is enough, and it cannot repeat, because the loop has ended. EINTR still continues silently, since it is no failure.

take_commands has a different kind of silence. Bytes beyond setup_.max_line set overlong, and at the newline such a line is skipped with no trace. With max_line at 128, a 200-byte command simply vanishes today. I want a message that gives the limit of 128 and the first 40 bytes of the command, because the start is what identifies it. The buffer has no terminating NUL, so the print needs an explicit precision, bounded by line.size() in case max_line is below 40. A line of exactly 128 bytes is still passed to on_command. When on_command is null, no line is carried out whatever its length, so a message about length would mislead and I leave it out.

The last gap is in stop(). After the flush loop it resets begin_, end_ and lost_, so whatever the launcher has not taken is forgotten. That matters most at the end of a run, when the launcher's record stops short and there is nothing to say whether the stand-in went quiet or its reports were dropped. I want two numbers here: the lines still in the backlog and the reports counted in lost_. Bytes would be simpler to compute than lines, but a line is what a reader can compare with the launcher's record.

Counting newlines between begin_ and end_ gives the number of unsent lines, and a line that was partly sent counts as one, because its newline is still waiting. The backlog can also hold catch-up lines, so the message says lines for that number and reports for lost_. With three complete lines waiting and lost_ at 5, stop() says nothing today; it would then print 3 lines unsent and 5 reports lost, along with the flush_ms it was given. When both numbers are zero, it prints nothing.

The counts have to be taken under the lock and before the fields are reset, but the printing can wait until after lock.unlock(), so that a slow stderr does not hold up another thread at the mutex. I skip the counting when hung_up_ is set. A launcher that has gone away is an ordinary way for a link to end, and a stand-in stopped after that should stay as quiet as it is now.

Tests can pin this down without forcing system calls to fail. One sends a command one byte over max_line, followed by a normal one, and expects a single message and the normal command carried out. Another lets the launcher side stop reading, fills the socket, calls stop() with a short flush_ms and looks for the summary. A third reads everything before stop() and expects no output, and a fourth hangs up first and expects the same silence.

@@ -31,8 +31,11 @@
   }
   std::strcpy(addr.sun_path, path);
   int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0)
+  if (sock < 0) {
+    std::fprintf(stderr, "%s cannot create a socket for %s: %s\n", who, path,
+                 std::strerror(errno));
     return -1;
+  }
   if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::fprintf(stderr, "%s cannot connect to %s: %s\n", who, path, std::strerror(errno));
     close(sock);
@@ -57,6 +60,9 @@
   const int wake = eventfd(0, EFD_CLOEXEC);
   const int kick = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0 || kick < 0) {
+    // Before the close() calls, which may change errno.
+    std::fprintf(stderr, "%s cannot create an eventfd for its link to %s: %s\n", setup_.who, path,
+                 std::strerror(errno));
     close(wake);
     close(kick);
     close(sock);
@@ -69,7 +75,9 @@
   kept_size_.assign(slots, 0);
   try {
     thread_ = std::thread(&Reporter::run, this, sock, wake, kick);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "%s cannot start the thread of its link to %s: %s\n", setup_.who, path,
+                 e.what());
     close(kick);
     close(wake);
     close(sock);
@@ -186,6 +194,9 @@
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
+      // The thread ends here, so this is printed once at most.
+      std::fprintf(stderr, "%s cannot wait on its link and takes no more commands: %s\n",
+                   setup_.who, std::strerror(errno));
       return;
     }
     if (fds[1].revents)
@@ -229,8 +240,15 @@
         overlong = true;
       continue;
     }
-    if (!overlong && setup_.on_command)
+    if (overlong && setup_.on_command) {
+      // Its start tells which command it was.
+      constexpr size_t kShown = 40;
+      const int shown = static_cast<int>(line.size() < kShown ? line.size() : kShown);
+      std::fprintf(stderr, "%s ignores a command longer than %zu bytes: %.*s...\n", setup_.who,
+                   setup_.max_line, shown, line.data());
+    } else if (setup_.on_command) {
       setup_.on_command(std::string_view(line.data(), line.size()));
+    }
     line.clear();
     overlong = false;
   }
@@ -252,12 +270,28 @@
     (void)poll(&p, 1, 10);
     lock.lock();
   }
+  // What a launcher that is still there will miss: the lines left in the
+  // backlog (one partly sent counts) and the reports lost since the last
+  // catch-up. A launcher that hung up is an ordinary end and not worth a word.
+  long long unsent = 0, lost = 0;
+  if (!hung_up_) {
+    for (size_t i = begin_; i < end_; ++i)
+      if (backlog_[i] == '\n')
+        ++unsent;
+    lost = lost_;
+  }
   std::thread t = std::move(thread_);
   const int sock = socket_, wake = wake_, kick = kick_;
   begin_ = end_ = 0;
   lost_ = 0;
   socket_ = wake_ = kick_ = -1;
   lock.unlock();
+  // Printed without the lock, so that a slow stderr holds up no report.
+  if (unsent > 0 || lost > 0)
+    std::fprintf(stderr,
+                 "%s stops before the launcher took everything (waited up to %d ms): "
+                 "%lld lines unsent, %lld reports lost\n",
+                 setup_.who, flush_ms, unsent, lost);
   (void)eventfd_write(wake, 1);
   if (t.get_id() == std::this_thread::get_id())
     t.detach();
